The import program test writes out the same user steps in several cases. Clicking a load button and waiting for one new layer appears in full twice, and choosing a list entry by keyboard appears in full twice. The red-fill shapefile case has a weaker version of the load wait: it accepts any idle source job and never checks that a layer was added. We want each of these steps described in one place, with the red-fill case held to the same load check as the others. Existing checks must stay, and a failed step must still end its case.

Three places click a load button and wait for the result. `loadAndCount` takes the layer count, clicks, waits until `sourceJob` is not busy and its `kind` is "load", then checks the error, the feature count and one more layer. The geodatabase batch case repeats that sequence with `gdbLoadButton`, leaving out only the feature count. The red-fill case has a shorter form: click `sourceLoadButton`, wait until the job is not busy, check the error.

The short form is more than a matter of style. Suppose the click has been delivered but the load has not started, and `sourceJob` still describes an earlier finished job: `busy` false, `error` empty, `kind` something other than "load". The red-fill wait is `!busy`, so it is satisfied at once, and the error check passes on the earlier job's empty error. The condition in `loadAndCount` is false for the same values, because `kind` does not match, so it keeps polling for up to 60000 ms. The case does go on to wait for the dialog to close, which probably hides this in practice, but the wait itself does not say what it means.

The second repeated step is the drop-down list. The quakes case clicks `excelSheet`, waits for the popup to report `opened`, presses Down from `currentIndex` until entry 3, and presses Return. The PostGIS case does the same with `postgresSsl` and entry 4. The only differences are the name, the target index and what is checked afterwards: the sheet's `currentText` in one, the SSL list's `currentIndex` in the other.

I move the common part of the load into `loadOneLayer`, which takes only the button's name. It holds the stricter wait, the empty error and the `layers + 1` check. `loadAndCount` then becomes that step followed by the `featureCount` comparison, so its signature stays and its callers need no change. The batch case and the red-fill case call `loadOneLayer` directly.

An obvious alternative is to give `loadAndCount` a special value, such as -1, meaning that the feature count does not matter. I prefer not to: a call with -1 reads badly, and a helper whose name promises a count would sometimes skip it. Another option is to have the red-fill case call `loadAndCount` with a fixed number of cities, but that number belongs to an installed dataset and nothing in the case establishes it. Two functions, one built on the other, state exactly what each caller checks.

For the lists I add `pickFromList`, with the control's name and the wanted index. It looks the item up after the click, because `click` already waits for the control to show and take input. It ends by waiting until `currentIndex` equals the index. The PostGIS case has that check today, so it is kept. The quakes case gains it and still compares `currentText` with "quakes" right afterwards, so both the position and the name of the sheet are pinned.

With the sheet list at index 0 and a target of 3, the present loop presses Down three times and then Return, and the new function does the same before it waits for `currentIndex` 3. With the SSL list at index 2 and a target of 4, both versions press Down twice. If the list already stands on the target, the loop body does not run and Return confirms the current entry. The loop only moves down, as the present loops do, so an entry above the current one cannot be reached. Neither caller needs that, so I state it in the comment instead of adding an Up branch that nothing would exercise.

The Qt Test macros need care here. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in, not from the test case. In the batch case a failed load check ends the case today. Once the check sits in a helper, only the helper would return, and the case would go on to look for the skipped-layer line and report a second, misleading failure. So the batch, red-fill, quakes and PostGIS cases ask `QTest::currentTestFailed()` after the helper and return. `loadAndCount` does the same before it compares `featureCount`, since the count of a failed load says nothing.

One order changes inside `loadAndCount`. Today it compares the feature count before the layer count, and afterwards the layer count comes first. A load that gets both wrong will therefore report the layer count. A passing load sees no difference, and neither comparison is lost.

The red-fill case also becomes stricter, because it now requires exactly one new layer. If the document has no layers before the click, `layers` is 0 and the check expects 1. I expect this to hold: the case loads a single shapefile through `sourceLoadButton`, and loads through that kind of button are already expected to add one layer by `loadAndCount`. It also helps diagnosis. If the load reported success but added nothing, the case would today fail later, when it looks for red marks on the map, and now it names the missing layer directly.

I leave the other reads of `sourceJob` alone. A case that cancels a load, or that waits for a read before it loads, expects something different from "one new layer without an error", so routing it through the same function would blur its meaning. A small accessor for the job's fields would shorten some lines, but it would not remove any repeated step, which is the actual problem here.

No new test case is needed, since the cases themselves exercise both helpers. What they should pin down is that the batch case still sees one layer added without a job error, that the quakes sheet is reached by both index and name, that the SSL list ends on index 4 before `postgresConnect` is clicked, and that the red-fill case goes on to move the camera only after a finished load with its new layer. The helpers are private members and not slots, so Qt Test does not run them as cases of their own.

@@ -104,7 +104,9 @@
     void openFromRibbon(const QString &format);
     void photograph(const QString &name) const;
     int layerCount() const;
+    void loadOneLayer(const QString &button);
     void loadAndCount(const QString &button, int features);
+    void pickFromList(const QString &name, int index);
 
     ProgramShell m_shell;
     QQuickWindow *m_window = nullptr;
@@ -136,18 +138,43 @@
     return count;
 }
 
-// Clicks the dialog's load button and waits for the load: one new layer
-// with `features` features, no error.
-void TestImportProgram::loadAndCount(const QString &button, int features)
+// Clicks the dialog's load button and waits for the load: one new layer, no
+// error. A failed check ends this function only; a case that goes on from
+// the loaded layer asks QTest::currentTestFailed() first.
+void TestImportProgram::loadOneLayer(const QString &button)
 {
     const int layers = layerCount();
     click(button);
+    // The kind tells the end of the load from that of a job before it.
     QTRY_VERIFY_WITH_TIMEOUT(!m_document->sourceJob().value(QStringLiteral("busy")).toBool()
             && m_document->sourceJob().value(QStringLiteral("kind")).toString() == QLatin1String("load"),
         60000);
     QCOMPARE(m_document->sourceJob().value(QStringLiteral("error")).toString(), QString());
+    QCOMPARE(layerCount(), layers + 1);
+}
+
+// loadOneLayer, and the layer has `features` features.
+void TestImportProgram::loadAndCount(const QString &button, int features)
+{
+    loadOneLayer(button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_document->sourceJob().value(QStringLiteral("featureCount")).toInt(), features);
-    QCOMPARE(layerCount(), layers + 1);
+}
+
+// Opens the named drop-down list and picks the entry at `index` with the
+// keyboard. The keys only go down: the entry is the current one or one
+// below it. A failed check ends this function only, as in loadOneLayer.
+void TestImportProgram::pickFromList(const QString &name, int index)
+{
+    click(name);
+    QQuickItem *list = item(name);
+    QVERIFY2(list, qPrintable(name));
+    QTRY_VERIFY(list->property("popup").value<QObject *>()->property("opened").toBool());
+    for (int step = list->property("currentIndex").toInt(); step < index; ++step)
+        xdo({ QStringLiteral("key"), QStringLiteral("Down") });
+    xdo({ QStringLiteral("key"), QStringLiteral("Return") });
+    QTRY_COMPARE(list->property("currentIndex").toInt(), index);
 }
 
 void TestImportProgram::initTestCase()
@@ -195,9 +222,9 @@
     click(QStringLiteral("sourceTab-2"));
     typeInto(QStringLiteral("sourceStyleColor-fill"), QStringLiteral("#ff0000"));
     photograph(QStringLiteral("import-source-dialog.png"));
-    click(QStringLiteral("sourceLoadButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_document->sourceJob().value(QStringLiteral("busy")).toBool(), 60000);
-    QCOMPARE(m_document->sourceJob().value(QStringLiteral("error")).toString(), QString());
+    loadOneLayer(QStringLiteral("sourceLoadButton"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!m_dialog->property("visible").toBool());
 
     m_canvas->setCamera({ { QStringLiteral("longitude"), 8.0 }, { QStringLiteral("latitude"), 47.0 },
@@ -420,11 +447,9 @@
     // The sheets in the workbook's order: iris, mtcars, chickwts, quakes.
     QQuickItem *sheet = item(QStringLiteral("excelSheet"));
     QTRY_COMPARE(sheet->property("count").toInt(), 4);
-    click(QStringLiteral("excelSheet"));
-    QTRY_VERIFY(sheet->property("popup").value<QObject *>()->property("opened").toBool());
-    for (int step = sheet->property("currentIndex").toInt(); step < 3; ++step)
-        xdo({ QStringLiteral("key"), QStringLiteral("Down") });
-    xdo({ QStringLiteral("key"), QStringLiteral("Return") });
+    pickFromList(QStringLiteral("excelSheet"), 3);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(sheet->property("currentText").toString(), QStringLiteral("quakes"));
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
     QTRY_COMPARE(item(QStringLiteral("excelXColumn"))->property("currentText").toString(), QStringLiteral("long"));
@@ -453,13 +478,9 @@
     QCOMPARE(gdbDialog->property("total").toInt(), 2);
     click(QStringLiteral("gdbSelectPage"));
     QTRY_COMPARE(gdbDialog->property("choices").toList().size(), 2);
-    const int layers = layerCount();
-    click(QStringLiteral("gdbLoadButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_document->sourceJob().value(QStringLiteral("busy")).toBool()
-            && m_document->sourceJob().value(QStringLiteral("kind")).toString() == QLatin1String("load"),
-        60000);
-    QCOMPARE(m_document->sourceJob().value(QStringLiteral("error")).toString(), QString());
-    QCOMPARE(layerCount(), layers + 1);
+    loadOneLayer(QStringLiteral("gdbLoadButton"));
+    if (QTest::currentTestFailed())
+        return;
 
     QObject *progress = m_dialog->property("loadProgress").value<QObject *>();
     QVERIFY(progress);
@@ -520,13 +541,9 @@
     typeInto(QStringLiteral("postgresUser"), QStringLiteral("tessary_reader"));
     typeInto(QStringLiteral("postgresPassword"), QStringLiteral("wrong-") + password);
     // SSL "disable" from its list, with the keyboard: the cluster speaks none.
-    QQuickItem *ssl = item(QStringLiteral("postgresSsl"));
-    click(QStringLiteral("postgresSsl"));
-    QTRY_VERIFY(ssl->property("popup").value<QObject *>()->property("opened").toBool());
-    for (int step = ssl->property("currentIndex").toInt(); step < 4; ++step)
-        xdo({ QStringLiteral("key"), QStringLiteral("Down") });
-    xdo({ QStringLiteral("key"), QStringLiteral("Return") });
-    QTRY_COMPARE(ssl->property("currentIndex").toInt(), 4);
+    pickFromList(QStringLiteral("postgresSsl"), 4);
+    if (QTest::currentTestFailed())
+        return;
     click(QStringLiteral("postgresConnect"));
     QTRY_COMPARE_WITH_TIMEOUT(gdbDialog->property("errorText").toString(),
         QStringLiteral("读取未完成：无法连接 PostgreSQL 数据库。连接失败，请检查主机、端口、数据库、账户、密码及 SSL 设置。（postgres_connection_failed）"),
